When the video module cannot be loaded, the facts of a clip come back with only the reason, and their kind says that the file is no video at all. Yet the kind can be told from a clip's first bytes without FFmpeg. A caller therefore cannot tell an MP4 that lacks its reader from a file that is not a video. Without the module, a readable clip should still report its kind next to the unchanged reason, including a clip inside a Motion Photo. Facts requested together with a frame should equal those read alone, with nothing left over from the caller's earlier values.

When `video_codecs()` has no table, `read_video_facts` builds a default `VideoFacts`, copies `loaded.problem` into it and returns it. The default `kind` is `VideoKind::none`, which is also what `sniff_video` returns for bytes that are not a video. So the result says two things at once: the reader is missing, and this is no video. The first is true, and the second is merely a default that nobody checked.

The need follows from what the kind is for. `video.h` says that a video is told by its bytes, that `sniff_video` needs at most the first 4 KiB, and that `video_extension` turns the kind into the extension a clip is stored under. None of that depends on FFmpeg. The width, height, rotation and duration do need the module, so they stay at their defaults. Code that reads `kind` from the facts probably treats `none` as "not a clip", and a missing library should not lead it there.

`decode_video_frame` has the same gap and a second one. Without the module it assigns only `facts->problem` and leaves every other field of the caller's object alone. If a caller reuses one `VideoFacts` for several clips, the width or the kind of the previous clip survives next to the new problem. I want both functions to give the same facts, so a single helper, `facts_without_module`, builds a fresh object, and `decode_video_frame` assigns it whole. The `Decoded` that it returns is still `failed(loaded.problem)`.

I could sniff at the top of both functions, whether or not the module is there, but that would open each file once more in the normal case for a kind that the module's own facts should already hold. I could also leave sniffing to the callers, but each of them would then need to handle the range and a short read. Parsing the MP4 boxes here for size and duration would duplicate the module's work for some of the formats only. Reading the head in the fallback branch alone costs nothing when the module loads.

The range matters most in the new read. A Motion Photo's clip lies behind the still, so `clip_head` seeks to `range.offset` before it reads. A non-zero `range.length` caps the read, because bytes after the clip's end do not belong to it, while a length of 0 means to the file's end and asks for the full 4096 bytes. A file shorter than that is no error: `gcount` says how much arrived, and the vector shrinks to it.

Bad input has to end quietly in `VideoKind::none` with the module's reason intact. A file that is missing or cannot be opened gives an empty head, and so does an offset beyond the file's end. An offset too large for `std::streamoff` becomes negative, and then the seek fails. `video.h` also promises that reading never hangs, and opening a named pipe would wait for a writer, so I check `is_regular_file` first, using the overload with an `error_code` so that it reports failure without throwing. I call `sniff_video` only when there are bytes to pass.

Take `read_video_facts` on a QuickTime file whose `ftyp` box carries the `qt` brand, with the module missing. At present it returns `kind` `none`, width 0 and the reason. With the helper it returns `kind` `mov`, width 0 and the same reason. Now take a Motion Photo with a 3,000,000-byte still followed by a 2,000,000-byte MP4, and the range `{3000000, 2000000}`. Today that gives `none` too. The helper reads 4096 bytes from offset 3000000 and should get `mp4`, whereas reading from the start would hand the JPEG's header to `sniff_video` and still give `none`.

The comment above `read_video_facts` says that without the module clips are told why, which becomes incomplete, so I reword it. `sniff_video` is declared in `video.h` as a plain function of the library. It is probably linked together with this loader and not only into the video module, but that has to be checked, because otherwise the link fails. No signature changes, and the text of `problem` stays as it is.

A test should run where `libfotivo_video.so` cannot be found, since `video_codecs()` takes a fixed name and keeps its first result. The existing test of a missing module goes through `load_codecs`, which does not reach clips. The test should pin the kind of a whole file, the kind of a clip at a non-zero offset, and `none` with a non-empty problem for a path that does not exist. It should also pass a `VideoFacts` with a stale width to `decode_video_frame` and expect width 0 afterwards.

@@ -1,7 +1,17 @@
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pictures/codecs.h"
 #include "pictures/colour.h"
+#include "pictures/video.h"
 
 namespace pictures {
 namespace {
@@ -24,6 +34,36 @@
     return nullptr;
   }
   return table();
+}
+
+// As many of a clip's first bytes as sniff_video ever needs.
+constexpr std::size_t video_head_bytes = 4096;
+
+// The first bytes of the clip that lies at `range` in the file at path: fewer than
+// video_head_bytes for a shorter clip, none for a file that cannot be read.
+std::vector<std::uint8_t> clip_head(const std::string& path, VideoRange range) {
+  // Opening a named pipe would wait for its writer: only regular files are opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(range.offset))) return {};
+  // Bytes after the clip's end are not the clip's; a length of 0 goes to the file's end.
+  std::size_t wanted = video_head_bytes;
+  if (range.length != 0) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, video_head_bytes));
+  std::vector<std::uint8_t> head(wanted);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The facts of a clip when the video module could not be loaded, `problem` saying why: its
+// kind, which its bytes tell without FFmpeg, and nothing else.
+VideoFacts facts_without_module(const std::string& path, VideoRange range, const std::string& problem) {
+  const std::vector<std::uint8_t> head = clip_head(path, range);
+  VideoFacts facts;
+  if (!head.empty()) facts.kind = sniff_video(head.data(), head.size());
+  facts.problem = problem;
+  return facts;
 }
 
 }  // namespace
@@ -60,20 +100,19 @@
   if (const Codecs* loaded = codecs().codecs) loaded->nclx_to_srgb(picture, primaries, transfer);
 }
 
-// Clips are read by the video module; without it they are told why.
+// Clips are read by the video module; without it their facts hold the kind that their bytes
+// tell, and why there is no more.
 VideoFacts read_video_facts(const std::string& path, VideoRange range) {
   const LoadedVideoCodecs& loaded = video_codecs();
   if (loaded.codecs) return loaded.codecs->facts(path, range);
-  VideoFacts facts;
-  facts.problem = loaded.problem;
-  return facts;
+  return facts_without_module(path, range, loaded.problem);
 }
 
 Decoded decode_video_frame(const std::string& path, std::uint32_t least_width, std::uint32_t least_height,
                            VideoRange range, VideoFacts* facts) {
   const LoadedVideoCodecs& loaded = video_codecs();
   if (loaded.codecs) return loaded.codecs->frame(path, least_width, least_height, range, facts);
-  if (facts) facts->problem = loaded.problem;
+  if (facts) *facts = facts_without_module(path, range, loaded.problem);
   return failed(loaded.problem);
 }
 
